The window part of the meter table test spells out the same check sequence for both refused writes, so the two cases can drift apart. State that sequence once, keep every existing expectation, and let a failure still show which refusal was being checked.

The window part of this test expects writeSideNozzle to refuse twice. The first refusal comes after f.rows[0].phase is set to 2, while the meter copies have not been read from the board. The second comes after readSideNozzle and displaySideNozzle, with f.rows[0].type set to "50". Both times the test clears op.alerts, expects a return value of 0 and compares op.alerts with a one-element vector. Only the form contents and the alert text differ, yet the second comparison spreads over three lines and hides that it is the same check. If someone tightens one copy, the other is easily forgotten.

I move the sequence into a fixture method, expectTablesRefused, which takes the form and the expected alert. The fixture already owns op, s and st, so those two arguments are enough. A shared constant for the alert text would not help, because the two texts differ and the repetition is in the steps around them. A loop over cases does not fit either, since the meter records have to be read between the two refusals. Clearing op.alerts belongs inside the method: the comparison covers the whole vector, so an alert left from an earlier step would make it fail for the wrong reason.

The one thing a helper loses is the location, because a failed EXPECT_EQ then points into the fixture for both cases. SCOPED_TRACE with the expected alert makes up for that. Suppose the second call returns 1 and raises no alert. Today both expectations fail at their own lines in the test. With the method, the same two expectations fail, and each failure also carries the "Cannot change meter type 1A" text, which identifies the case. When the call returns 0 with exactly that alert, both forms pass.

The checks stay EXPECT_EQ, so the test still runs on after a failure to the f_count comparison with 9u and the read of the type table. The expected vector is built from a std::string in braces, which gives exactly one element, as the literals do now. Nothing needs a new test, because the two existing cases exercise the method with different texts.

@@ -68,6 +68,13 @@
     s.dev = dev.get();
     s.op = &op;
     s.onForgetBoard = [this] { forgetBoardSettings(&st); };
+  }
+  // Writing the meter tables from this form is refused: nothing written, this one alert.
+  void expectTablesRefused(const SideNozzleForm& form, const std::string& alert) {
+    SCOPED_TRACE(alert);
+    op.alerts.clear();
+    EXPECT_EQ(writeSideNozzle(s, st, form), 0);
+    EXPECT_EQ(op.alerts, std::vector<std::string>{alert});
   }
   // The image the simulated boot loader received, once it has written it.
   Bytes received(size_t size) {
@@ -177,17 +184,11 @@
   SideNozzleForm f;
   displaySideNozzle(st, &f);
   f.rows[0].phase = 2;
-  op.alerts.clear();
-  EXPECT_EQ(writeSideNozzle(s, st, f), 0);
-  EXPECT_EQ(op.alerts, std::vector<std::string>{"Meter settings were not read from this board"});
+  expectTablesRefused(f, "Meter settings were not read from this board");
   readSideNozzle(s, st);
   displaySideNozzle(st, &f);
   f.rows[0].type = "50";
-  op.alerts.clear();
-  EXPECT_EQ(writeSideNozzle(s, st, f), 0);
-  EXPECT_EQ(op.alerts,
-            std::vector<std::string>{
-                "Cannot change meter type 1A - run 'factory settings'/'controller clear'"});
+  expectTablesRefused(f, "Cannot change meter type 1A - run 'factory settings'/'controller clear'");
   EXPECT_EQ(st.records.channels[0].get(ChannelField::f_count), 9u);
   uint8_t types[2] = {};
   ASSERT_EQ(readBlockPolled(s, kMeterTypeTableAddress, kBankData, 2, types, kCheckCrc),
